The state dump sections each spell out the same scene lookup, and the reason for not going through a manager's instance() is given in only one of them. State that lookup rule and its reason once for all the sections, so a new section cannot easily get it wrong. The dump output must stay the same.

DumpVisitors, DumpCharacters, DumpDrops and DumpShop find what they report on with engine::GameObject::FindObjectOfType and the argument true, five times in all. Two choices are hidden in that expression. The flag includes inactive objects, although the parameter defaults to false. The direct search also avoids instance() and FindInstance(), which mark a manager as initialised, so that its OnAwake may be skipped later. Only DumpVisitors has a comment about the second choice, and nothing explains the flag. Someone writing another section could drop the flag or call instance() without noticing the effect.

I put the lookup in one small template, FindForDump, next to the Json alias, and move the explanation there. It returns const T*, which is the type the const auto* variables already have, so the code after each lookup stays as it is. I also considered a wrapper that does the null check and skips the section, similar to Participants::CallIfPresent. That suits the roster and coinManager sections, which return early, but not DumpShop, which creates its object anyway and tests bg and counter separately. Sharing only the lookup fits all four functions. UniqueObject::FindInstance is no substitute, because it sets the initialised mark and searches active objects only.

Behaviour does not change. If the only CharacterManager sits on an inactive object, FindObjectOfType<CharacterManager>(true) returns it today, and FindForDump<CharacterManager>() returns the same pointer. If no coinManager is loaded, both forms give null and DumpDrops returns at its existing check. Uncle_Aunt is not a UniqueObject, but the template only needs a component type, so it works there too. My comment therefore says that instance() would mark a manager, not every T.

No caller has to change, since the helper stays in the unnamed namespace. A useful test builds the dump with an inactive roster and expects its sections to be filled, then checks that CharacterManager::isInitUniqueObject() is still false if it was false before the dump. Both checks should hold before and after this change.

@@ -37,11 +37,18 @@
 
 using Json = engine::StateDump::Json;
 
+// The first T in the loaded scenes, inactive objects included, or null. Every section looks its
+// objects up this way and not with instance() or FindInstance(), which would mark a manager
+// initialised: taking a dump must not change the game.
+template <class T>
+const T* FindForDump() {
+    return engine::GameObject::FindObjectOfType<T>(true);
+}
+
 // Without a roster neither key is written, so a missing "visitors" means there is no manager,
 // while an empty array means a manager with nobody present.
 void DumpVisitors(Json& dump) {
-    // Looked up without instance(), which would mark the manager initialised.
-    const auto* roster = engine::GameObject::FindObjectOfType<CharacterManager>(true);
+    const auto* roster = FindForDump<CharacterManager>();
     if (!roster) return;
     Json points = Json::array();
     for (const auto& point : roster->createCharaList) points.push_back(point.charaID);
@@ -60,7 +67,7 @@
 }
 
 void DumpCharacters(Json& dump) {
-    const auto* roster = engine::GameObject::FindObjectOfType<CharacterManager>(true);
+    const auto* roster = FindForDump<CharacterManager>();
     if (!roster) return;
     Json records = Json::array();
     for (size_t row = 0; row < roster->charaInfoList.size(); ++row) {
@@ -81,7 +88,7 @@
 }
 
 void DumpDrops(Json& dump) {
-    const auto* coins = engine::GameObject::FindObjectOfType<coinManager>(true);
+    const auto* coins = FindForDump<coinManager>();
     if (!coins) return;
     // Counts live references instead of taking size(): a drop destroyed some other way leaves an
     // empty entry behind until coinManager::Create prunes the list. Five entries with two of them
@@ -94,8 +101,8 @@
 // Unlike the other dumps, this one always writes its key. A missing background manager or counter
 // just leaves its fields out, down to an empty object when both are absent.
 void DumpShop(Json& dump) {
-    const auto* bg = engine::GameObject::FindObjectOfType<BgManager>(true);
-    const auto* counter = engine::GameObject::FindObjectOfType<Uncle_Aunt>(true);
+    const auto* bg = FindForDump<BgManager>();
+    const auto* counter = FindForDump<Uncle_Aunt>();
     Json shop = Json::object();
     if (bg) shop["isFront"] = bg->isFront;
     if (counter) {
